When a download meets a message snoozed both in the downloaded copy and later on this device, the settings end up with two snoozes for it, with competing return times. The more recent snooze from the same folder should win, with an empty folder counting as INBOX.

keep_local_snoozes carries this device's recent snoozes into the downloaded profile. It treats a local snooze as already present only when account, message id, folder and created_at all match an entry in apply.snoozes. If the same message was snoozed elsewhere at another moment, created_at differs, so the local entry is appended beside the existing one. The document then holds two until values for one message, and the earlier one probably brings it back too soon. The folder is compared as raw text as well, so an empty folder and "INBOX" count as different, although the empty text stands for "INBOX" in a Snooze.

I want the two lists to agree on one entry per message and folder, decided by created_at. If the copy has an entry at least as recent, the local one is left out; otherwise the older entries go and the local one is appended. record_snooze also replaces an entry of the same message and folder, but it takes no account of which entry is newer, and I would have to check how it treats an empty folder. One predicate used for both the search and the removal keeps the two steps consistent.

Take a copy that holds message "m1" in "INBOX" with created_at 2025-03-01T08:00:00+00:00, and a local snooze of "m1" with an empty folder, created at 09:00 that day, after the last exchange. Today both entries remain. With the change only the 09:00 entry remains, and the function still answers true. If the local snooze is from 07:00 instead, and still later than the last exchange, today it is appended too; with the change it is skipped and does not by itself make the function answer true.

Equal stamps still count as present, and the check against reached still comes first, so an already exchanged snooze is not revived. Snoozes of one message from two different folders both stay. Tests should pin down both orders of created_at, the empty folder against "INBOX", and two distinct folders.

@@ -59,10 +59,20 @@
   return {};
 }
 
+// Whether two snoozes are of one message from one folder; no folder stands for INBOX.
+bool same_snooze_place(const Snooze& a, const Snooze& b) {
+  auto folder = [](const Snooze& s) -> std::string_view {
+    if (s.folder.empty()) return "INBOX";
+    return s.folder;
+  };
+  return same_snoozed_message(a, b.account, b.message_id) && folder(a) == folder(b);
+}
+
 // The local snoozes that `apply` lacks and that were recorded after this device's last
 // exchange that the downloaded copy knows of (none: every one) are added to it; answers
 // whether there were any. An older one reached the server already and was returned
 // elsewhere since: it stays gone, or a removal would never outlive the next download.
+// Where both sides snoozed one message from one folder, the later snooze alone stays.
 bool keep_local_snoozes(Profile& apply, const Profile& local, std::string_view device_id) {
   std::string reached;
   for (const DeviceInfo& d : apply.devices)
@@ -71,9 +81,11 @@
   for (const Snooze& s : local.snoozes) {
     if (!reached.empty() && !(s.created_at > reached)) continue;
     bool there = std::any_of(apply.snoozes.begin(), apply.snoozes.end(), [&](const Snooze& t) {
-      return same_snoozed_message(t, s.account, s.message_id) && t.folder == s.folder && t.created_at == s.created_at;
+      return same_snooze_place(t, s) && t.created_at >= s.created_at;
     });
     if (there) continue;
+    // What is left of the same message there is older: this snooze replaces it.
+    std::erase_if(apply.snoozes, [&](const Snooze& t) { return same_snooze_place(t, s); });
     apply.snoozes.push_back(s);
     added = true;
   }
